The RiffReader tests do not check where a chunk search must stop. Cover a chunk that lies after the given parent, and chunks that repeat or are already behind the position, because a reader that returns the wrong chunk would go unnoticed.

The header promises that Descend searches onward from the current position and inside the parent it is given. Around the descent into the list, the present checks only ask for chunks that are there. After the check that list.dataOffset is 42, the next search is for kAbcd inside the list, and it succeeds. A reader that treated the list as having no end would pass that step just as well. No check asks twice for a chunk id that occurs twice either, so the onward part of the promise is not pinned down.

The first gap fits into the existing test, because the reader already stands inside the list at that point. Searching the list for kEfgh has to fail, since that chunk comes after the list. Remaining must then still be 20, the same as right after the list's form type. That second check matters because the kAbcd search that follows depends on the position being unchanged. A reader that ran past the list would return true here, whereas the present lines never put the question.

The onward rule needs its own small input, because the only id the existing test repeats is LIST, with two different form types. I use two abcd chunks with an efgh chunk between them and an unrelated chunk at the end. After the first abcd is ascended, the next search for kAbcd must give a dataOffset of 26. A reader that started over from the beginning would give 8. After the second abcd is ascended, a search for kEfgh must fail, because the only efgh chunk is already behind the position.

The trailing eight-byte chunk is there on purpose. With it, Remaining is 8 before and after the failed search, so the check catches a reader that moves to the end of the input as well as one that jumps back. The first abcd has an odd size and a pad byte, so the offset of 26 also depends on Ascend stepping over that byte. I leave the reader itself alone, since its contract already states this behaviour and only the checks are missing.

@@ -33,6 +33,8 @@
     EXPECT_EQ(riff.size, 58u);
     ASSERT_TRUE(reader.Descend(list, &riff, kListId, MakeFourCC("BBBB")));
     EXPECT_EQ(list.dataOffset, 42u);
+    EXPECT_FALSE(reader.Descend(chunk, &list, kEfgh)) << "that chunk comes after the list";
+    EXPECT_EQ(reader.Remaining(), 20u);
     ASSERT_TRUE(reader.Descend(chunk, &list, kAbcd));
     EXPECT_EQ(chunk.size, 1u);
     reader.Ascend(chunk);
@@ -42,6 +44,26 @@
     uint8_t data[4] = {};
     EXPECT_EQ(reader.Read(data, 4), 2u) << "reads stop at the end of the input";
     EXPECT_EQ(data[1], 8);
+}
+
+TEST(RiffReader, DescendSearchesOnwardOnly) {
+    // clang-format off
+    const Bytes file = {
+        'a', 'b', 'c', 'd', 1, 0, 0, 0, 5, 0,  // odd, padded
+        'e', 'f', 'g', 'h', 0, 0, 0, 0,
+        'a', 'b', 'c', 'd', 2, 0, 0, 0, 7, 8,
+        'x', 'x', 'x', 'x', 0, 0, 0, 0,
+    };
+    // clang-format on
+    RiffReader reader(file);
+    RiffChunk chunk;
+    ASSERT_TRUE(reader.Descend(chunk, nullptr, kAbcd));
+    reader.Ascend(chunk);
+    ASSERT_TRUE(reader.Descend(chunk, nullptr, kAbcd));
+    EXPECT_EQ(chunk.dataOffset, 26u) << "the second of the two";
+    reader.Ascend(chunk);
+    EXPECT_FALSE(reader.Descend(chunk, nullptr, kEfgh)) << "already behind the position";
+    EXPECT_EQ(reader.Remaining(), 8u);
 }
 
 // A failed search does not move the reader. Headers cut short and chunks beyond their parent are
